While the user drags the glide slider in the framing tab, every reported change of the smoothing value refreshes the whole tab. The crop switch, aspect, center lock, note and output size are all set again, and the crop facts are worked out again, although only the glide value has moved. A drag reports changes continuously, so this work delays the slider and its percentage. A change should update just the controls that show it, while opening another clip should still bring the whole tab up to date. Texts, colours and values shown must stay as they are.

The tab has one subscription, covering the clip, the crop switch, the aspect ratio, the center lock and the center smoothing. Its handler takes the set of changed properties as an unnamed parameter and calls `refresh`, whatever that set contains. The notifier already says precisely what changed, and the tab discards that information. This is the cause of the wasted work.

The cost matters because of the glide slider. Its `onValue` writes `percent / 100.0` to the model, and `ValueSlider` calls it for the steps of a drag, not just at the end. The notifier gathers changes and delivers them once per turn of the main loop, so a drag leads to a long run of notifications. The other subscribed properties change on single clicks or when a clip is opened, which makes the glide the one hot path here.

Take a clip with the crop on and the smoothing going from 0.5 to 0.51. Today `refresh` sets the crop switch, searches `aspects` for the ratio, sets the aspect and the lock, and only then shows 51 on the slider and "51%" beside it. It goes on to call `cropFacts`, sets the note's visibility, colour and text, and formats the output size again. Of nine calls on controls, two concern the glide. With the new handler the same notification leads to `showGlide` alone, which makes exactly those two calls with the same 51 and "51%".

I split the work along what each part depends on. `showCropControls` covers the switch, the aspect and the lock. `showGlide` covers the slider and its readout. `showCropFacts` covers the note and the output size. The handler tests the changed set and calls the parts that match. `refresh` stays as the full update, built from the same three functions, so the constructor's first fill and a change of clip cannot drift away from the partial updates.

The smallest alternative is a single early exit for the case where the smoothing is the only change, with `refresh` for everything else. That would fix the drag, but it adds a special case that has to compare whole sets, and a smoothing change arriving together with a lock change would fall back to the full work. Testing each property handles combined notifications naturally, because the set carries all the wanted properties that changed in that turn. A separate subscription for each part would need more members to hold them, and one subscription already delivers enough information.

The other option is to leave the handler alone and have each control ignore a value that it already shows. Some of them probably do so, but that would not avoid the `cropFacts` call, the translated strings or the formatting of the size, all of which happen before a control can compare anything. Deciding at the handler avoids that work altogether.

A change of clip must still run everything, and not merely because a new clip usually brings new settings. The framing edits do nothing without a clip, so a user who clicks the crop switch on an empty session leaves the switch on while the model stays off, and no property is reported. When a clip then opens with the crop still off, `isVerticalCropEnabled` has not changed. If the handler looked only at that property, the switch would stay wrong. Calling `refresh` whenever `Property::clip` is in the set corrects it as it does today.

The note and the output size are renewed when the switch or the aspect changes, besides a change of clip. `CropFacts` holds a state (off, on, not wider or rotated) and a size in pixels. The glide affects how the crop moves and the lock whether it can be dragged, so neither should affect these facts. That `cropFacts` reads nothing else from the subscribed properties is an inference from what it returns, and it is the one assumption that still has to be checked in its implementation. For example, choosing the square ratio sets segment 1 and recomputes the facts, but no longer touches the slider. Toggling the lock sets the three crop controls and calls `cropFacts` no more.

The guard for a missing clip has to hold on both paths. `refresh` returns before the facts when `model_.clip()` is null, and `cropFacts` is meant for a session with a clip. The partial path therefore checks `model_.clip()` as well before it asks for them. Without a clip the note and the size keep whatever they showed last, just as now.

Since the three functions are free functions and the controls are private members, the handler and `refresh` pass the controls in by reference. This keeps the class's declaration as it is. The only subtlety is translation: outside a member function `tr` has to be written as `FramingTab::tr`, so that the two sentences and the size format keep their translation context. The order within each part stays the same too, with the note's visibility set first, then its colour, then its text.

One difference in behaviour is that a control which is out of step with the model, while a clip is open, is no longer put right by an unrelated change. A switch that code had set without telling the model would have been corrected by the next glide step, and now it waits for one of the crop properties or another clip. I accept that, because the tab's own controls write to the model as they are used.

Tests should pin down what is displayed after each kind of change. A smoothing of 0.51 should give 51 and "51%" with the note and the size unchanged. A new ratio should update the segment and the size, and a smoothing and a ratio changed in the same turn should both appear. A switch clicked without a clip should be off again once a clip opens with the crop off. A rotated clip should still show its sentence in the attention colour, before and after a drag of the glide.

@@ -3,8 +3,9 @@
  * choice, a note when the crop cannot apply, the output size and a center lock. It has a
  * framing-curve section with a reset and a glide slider, followed by the point, subject and zoom
  * sections, which build themselves from the session. Controls write straight to the model. One
- * subscription to the clip, crop and smoothing properties runs refresh, which copies the model's
- * values back into the controls.
+ * subscription to the clip, crop and smoothing properties copies the model's values back into the
+ * controls: another clip runs refresh for the whole tab, any other change updates only the parts
+ * that show it. A drag of the glide slider therefore leaves the crop section alone.
  */
 #include "ui/panes/framing_tab.h"
 
@@ -30,6 +31,40 @@
     // The raw value's characters are read as Latin-1, and the segment shows that text as it is.
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+bool has(const PropertySet& changed, Property property) {
+    return changed.test(static_cast<std::size_t>(property));
+}
+
+// The switch, the aspect and the center lock.
+void showCropControls(const Framing& framing, Switch& crop, Choice& aspect, Switch& lock) {
+    crop.setChecked(framing.isVerticalCropEnabled());
+    const auto chosen = std::find(aspects.begin(), aspects.end(), framing.cropAspectRatio());
+    // A ratio not in aspects gives index 3, one past the last segment.
+    aspect.setChosen(static_cast<int>(chosen - aspects.begin()));
+    lock.setChecked(framing.lockCropCenter());
+}
+
+// Runs again and again during a drag of the slider, so it touches only the slider and its readout.
+void showGlide(const Framing& framing, ValueSlider& glide, LineLabel& readout) {
+    const int percent = static_cast<int>(std::lround(framing.centerSmoothing() * 100));
+    glide.showValue(percent);
+    readout.setText(QStringLiteral("%1%").arg(percent));
+}
+
+// The note and the output size.
+void showCropFacts(const CropFacts& facts, Paragraph& impossible, ValueRow& outputSize) {
+    const bool isRotated = facts.state == CropFacts::State::rotated;
+    // The note shows for a rotated source or for a clip no wider than the crop. Only the rotated
+    // case is coloured as attention.
+    impossible.setVisible(isRotated || facts.state == CropFacts::State::notWider);
+    impossible.setColor(isRotated ? theme::attention : theme::text2);
+    impossible.setText(isRotated
+                           ? FramingTab::tr("Vertical crop export currently requires an unrotated source clip.")
+                           : FramingTab::tr("The clip is not wider than the crop frame and is exported uncropped."));
+    // The output size reads as width × height, for example 1080 × 1920.
+    outputSize.setValue(FramingTab::tr("%1 × %2").arg(facts.outputSize.width).arg(facts.outputSize.height));
+}
 } // namespace
 
 FramingTab::FramingTab(const InspectorSession& session, QWidget* parent)
@@ -46,7 +81,24 @@
     column->addStretch(1);
     changes_ = model_.subscribe(properties({Property::clip, Property::isVerticalCropEnabled, Property::cropAspectRatio,
                                             Property::lockCropCenter, Property::centerSmoothing}),
-                                [this](const PropertySet&) { refresh(); });
+                                [this](const PropertySet& changed) {
+                                    // Another clip also corrects controls that were used without one: the model
+                                    // ignores those and reports no change of their properties.
+                                    if (has(changed, Property::clip)) {
+                                        refresh();
+                                        return;
+                                    }
+                                    const Framing& framing = model_.framing();
+                                    const bool isReshaped = has(changed, Property::isVerticalCropEnabled) ||
+                                                            has(changed, Property::cropAspectRatio);
+                                    if (isReshaped || has(changed, Property::lockCropCenter))
+                                        showCropControls(framing, *crop_, *aspect_, *lock_);
+                                    if (has(changed, Property::centerSmoothing))
+                                        showGlide(framing, *glide_, *glideText_);
+                                    // Neither the glide nor the lock changes what the crop makes of the clip.
+                                    if (isReshaped && model_.clip())
+                                        showCropFacts(cropFacts(model_), *impossible_, *outputSize_);
+                                });
     refresh();
 }
 
@@ -87,7 +139,8 @@
     // 0.35 becomes 35.
     const int usual = static_cast<int>(std::lround(Framing::defaultGlide * 100));
     glide_ = new ValueSlider(tr("Glide"), theme::framing, 0, 100, usual, section);
-    // Turns percent back into a share: 40 becomes 0.4.
+    // Turns percent back into a share: 40 becomes 0.4. A drag writes its steps as it goes, and
+    // changes_ answers them with showGlide alone.
     glide_->onValue = [this](int percent) { model_.setCenterSmoothing(percent / 100.0); };
     section->add(glide_);
     return section;
@@ -95,28 +148,13 @@
 
 void FramingTab::refresh() {
     const Framing& framing = model_.framing();
-    crop_->setChecked(framing.isVerticalCropEnabled());
-    const auto aspect = std::find(aspects.begin(), aspects.end(), framing.cropAspectRatio());
-    // A ratio not in aspects gives index 3, one past the last segment.
-    aspect_->setChosen(static_cast<int>(aspect - aspects.begin()));
-    lock_->setChecked(framing.lockCropCenter());
-    const int percent = static_cast<int>(std::lround(framing.centerSmoothing() * 100));
-    glide_->showValue(percent);
-    glideText_->setText(QStringLiteral("%1%").arg(percent));
+    showCropControls(framing, *crop_, *aspect_, *lock_);
+    showGlide(framing, *glide_, *glideText_);
     // Without a clip, cropFacts is not called, and the note and output size keep whatever they
     // showed last.
     if (!model_.clip()) return;
 
-    const CropFacts facts = cropFacts(model_);
-    const bool isRotated = facts.state == CropFacts::State::rotated;
-    // The note shows for a rotated source or for a clip no wider than the crop. Only the rotated
-    // case is coloured as attention.
-    impossible_->setVisible(isRotated || facts.state == CropFacts::State::notWider);
-    impossible_->setColor(isRotated ? theme::attention : theme::text2);
-    impossible_->setText(isRotated ? tr("Vertical crop export currently requires an unrotated source clip.")
-                                   : tr("The clip is not wider than the crop frame and is exported uncropped."));
-    // The output size reads as width × height, for example 1080 × 1920.
-    outputSize_->setValue(tr("%1 × %2").arg(facts.outputSize.width).arg(facts.outputSize.height));
+    showCropFacts(cropFacts(model_), *impossible_, *outputSize_);
 }
 
 } // namespace flowtide
